The tests that forge numbers in zip headers, the false unpacked size and the redirected local header offset, copy them in the machine's own byte order. On a big-endian machine they forge the wrong values. They should build the same damaged package on any machine.

Both places that forge a header field hold the number in a `quint32` and pass its address to `bytes.replace` through a `reinterpret_cast`. That copies the integer as it lies in memory. A zip stores its numbers low byte first, so the result is right only where the machine does the same. The comment beside `claimed` admits this limit, while the one about byte 42 of the central entry does not mention it.

The size case is the worse one, because it can go wrong silently. For 1000, a little-endian machine writes E8 03 00 00, which a zip reader takes as 1000. A big-endian machine writes 00 00 03 E8, which the reader takes as 3892510720. That is far over any sensible part limit, so the check of the declared size refuses the part, and the counting of bytes while unpacking is never tried. If the test expects the same message for both kinds of refusal, which is probably so, it still passes. The offset case more likely fails openly: a local header at 291 is written as 00 00 01 23 and read back as 587268096, so the central entry no longer leads to the data of the first sheet and the entries do not overlap as intended.

I want one small helper that takes the byte array, a position and a `quint32`, and writes four bytes by shifting the value, lowest byte first. Shifts work on the value and not on its memory layout, so 1000 gives E8 03 00 00 everywhere and 291 gives 23 01 00 00. Qt's `qToLittleEndian` would also do, but used in place it needs another header and keeps the pointer cast at both call sites. A shared helper removes the casts and keeps the byte order rule in one spot.

The helper overwrites exactly four bytes, as `replace` does now with equal lengths, so the array keeps its size and the other offsets in the zip stay valid. On little-endian machines the bytes are identical to today's, so these tests should behave as before. The remark about little-endian machines has to go, since it stops being true. No new case is needed, because the existing checks already pin down the refusals once the forged values are right.

@@ -25,6 +25,14 @@
 QByteArray inlineText(const char *ref, const char *text)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Overwrites the 4 bytes at `at` with a number as a zip stores it: low byte first, whatever the
+// byte order of the machine that runs the test. The length of `bytes` stays the same.
+void putLittleEndian(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 } // namespace
 
@@ -452,11 +460,8 @@
                     if (bytes.mid(at + nameAt, name.size()) != name)
                         continue;
                     // 1000 is well below the limit, so the check of the declared size passes and
-                    // only counting the bytes while unpacking can stop the part. The number is
-                    // copied as it lies in memory, which fits the zip's low byte first order on
-                    // little-endian machines.
-                    const quint32 claimed = 1000;
-                    bytes.replace(at + sizeAt, 4, reinterpret_cast<const char *>(&claimed), 4);
+                    // only counting the bytes while unpacking can stop the part.
+                    putLittleEndian(bytes, at + sizeAt, 1000);
                     ++patched;
                 }
             }
@@ -520,10 +525,9 @@
         // Without this check a -1 would be used as a place in the file, and the damage would land
         // somewhere else.
         QVERIFY(local >= 0 && central >= 0);
-        const quint32 offset = quint32(local);
         // Byte 42 of a central entry holds the place of its local header, in 4 bytes. After this
         // both directory entries lead to the data of sheet 1.
-        bytes.replace(central + 42, 4, reinterpret_cast<const char *>(&offset), 4);
+        putLittleEndian(bytes, central + 42, quint32(local));
         file.seek(0);
         file.write(bytes);
         // The file object is still alive when the workbook is opened, so it has to be closed by
